Index definitions for the front-desk tables spell out the table's name again in every index name, and most also repeat the column, once in the name and once in the column list. Nothing ties these together, so a table copied from its neighbour can easily keep a wrong prefix, or a name that no longer matches its column.

Please remove this repetition so that a table's indexes state the table name once and a single-column index states its column once. Existing databases rely on the result, so index names, columns, uniqueness, conditions and order must stay exactly as they are.

Each index of these tables is written with a complete literal name and, except for the two marker indexes, a column list beside it, for example `plain(u"ftydb_drq"_s, {u"drq"_s})`. The name follows a convention: the table's name, an underscore, then an ending. For an index on one column without a condition, the ending is always that column in lower case. The convention is only visible by reading many definitions, and nothing in the code applies it.

The cost shows best in the settled lines. The table `ftxhmxb` has seven indexes, and its name appears once as the table argument of `linesCopy` and then seven more times inside the index names. The three sibling tables `ftxhmxlsb`, `ftjzmxlsb` and `ftqdbj` use very similar names, so a wrong prefix carried over from one of them looks right at a glance. The compiler accepts any string there, and the mistake probably surfaces only when the schema is created or compared.

Case adds a second trap. The consumption line declares `Fjh`, `Djrq`, `Zdlsh` and `Czy` with a capital, while the index names use lower case. So `ftjzmxlsb_czy` covers `Czy`, and `ftxhmxb_djrq` covers `Djrq`. Whoever writes a new index has to notice this and follow it by hand, although the rule is purely mechanical.

I want the rule to live in one place. A small class, `TableIndexes`, takes the table's name once and collects the indexes in the order they are requested. `on` makes a plain index on one column and `uniqueOn` makes a unique one, and both derive the ending with `column.toLower()`. `named` takes an explicit ending and a list of columns, and `partial` does the same with a condition on top. A private `name` joins the table and the ending with an underscore, so the format exists once.

I consider a simpler free function that takes a table and a column and returns one `IndexDef`. It would derive the name, but a call such as the one for `ftjzmxlsb` would still have to pass the table for each index, so it would be about as long as the present text and just as easy to copy wrongly. The repeated table name is the larger part of the problem, and only something that remembers the table removes it.

A function that takes a table and a list of columns and returns a list of plain indexes is the other candidate. It suits `ftydb`, whose three indexes are all plain and on one column. It fits badly where kinds are mixed: `zbjzfjb` and `xhpzhhz` each have a unique index first and a plain one after it, so lists would have to be joined to keep that order. Chained calls state the order directly, whatever the kinds are.

Not every name can be derived from the columns, and I do not want to pretend otherwise. `ftxhmxb_djrq_xl` covers `Djrq`, `xl` and `Zkhje`, but its name mentions only the first two. `ftxhhzb_nyf` covers `nyf` and `xsje`, and `ygtcb_order` is named after its purpose. Joining all the columns would give these indexes new names, so `named` takes the ending as it is written and supplies only the table prefix.

The two marker indexes on the settled lines currently go through `markedLines`, which receives a complete name, fixes `Djrq` as the column and sets `where` from `linemarker::markedSql`. With `partial` available, that helper would only wrap a single call, so I drop it and state the column and the condition where the indexes are listed. Its comment explains why these indexes exist, namely that such lines are a few of many. That reason moves to the comment above the settled lines instead of being lost.

The condition needs particular care. The comment on `markedSql` in the vocabulary header says that a partial index serves only a statement with the very same text. I therefore keep calling `markedSql` with `xmmcbz` and the same two markers, and `partial` assigns the result to `where` unchanged. For the returned lines, both the present and the new code give the name `ftxhmxb_returned`, the column `Djrq` and the condition `xmmcbz like '%(退单)%'`.

A single-column example is the boat index of the open lines. Today the literal `ftxhmxlsb_fjh` stands beside the column `Fjh`. In the new form, `TableIndexes(u"ftxhmxlsb"_s).on(u"Fjh"_s)` lowers `Fjh` to `fjh`, puts `ftxhmxlsb_` in front and gives `ftxhmxlsb_fjh`. The column list still receives `Fjh` with its capital, because only the name is lowered. `QString::toLower` does not depend on the user's locale, so the name is the same on every machine.

For a unique index, `uniqueOn(u"dwbh"_s)` on `qddwb` gives `qddwb_dwbh` through the same `unique` call as before. On `zbjzfjb`, the unique index on `fjh` still comes before the plain one on `czy`. Keeping uniqueness in the method name matters, because the rule of one row per boat rests on it and should stay obvious to a reader of the table.

The class converts implicitly to `QList<IndexDef>`. `linesCopy` already takes exactly that type and assigns it to `t.indexes`, so its signature can stay, and the chain can also stand directly as the last member of a `TableDef`. The methods return a reference to the temporary object, which is safe because the conversion copies the list before the full expression ends. I include `QStringList` explicitly, since the class uses it for the column lists.

The table name still appears twice per table, once for the table and once for its indexes. Removing that too would mean reading the name back from a `TableDef` or changing how every table is built, which is a larger step than the problem deserves. The two mentions now stand close to each other in most tables, and one wrong prefix would affect a table's whole index list, which is far easier to notice than one odd name among seven.

`frontdeskTables` keeps its signature, and the schema code appends its result to the full list of tables, so callers need nothing new. A test should compare the name, columns and condition of each index, in order, against written-out literals rather than names computed by the same rule. The cases most worth pinning are `ftjzmxlsb_czy` for the lowered capital, `ftxhmxb_djrq_xl` and `ygtcb_order` for explicit endings, `ftxhmxb_gift` for the condition, and `zbjzfjb` for uniqueness and order.

@@ -2,6 +2,8 @@
 // vouchers, credit units, time reductions and reservations.
 #include "core/schematables.h"
 
+#include <QStringList>
+
 #include "core/vocabulary.h"
 
 namespace quorvel {
@@ -11,6 +13,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The indexes of one table, kept in the order they are asked for. Every name is the table's name,
+// an underscore and an ending; existing databases hold these names, so the rule must not change.
+class TableIndexes
+{
+public:
+    explicit TableIndexes(const QString &table) : m_table(table) { }
+
+    // On one column; the ending is that column in lower case.
+    TableIndexes &on(const QString &column) { return add(plain(name(column.toLower()), {column})); }
+    TableIndexes &uniqueOn(const QString &column) { return add(unique(name(column.toLower()), {column})); }
+
+    // On several columns, with an ending of its own.
+    TableIndexes &named(const QString &ending, const QStringList &columns)
+    {
+        return add(plain(name(ending), columns));
+    }
+
+    // Only on the rows that meet the condition.
+    TableIndexes &partial(const QString &ending, const QStringList &columns, const QString &where)
+    {
+        IndexDef i = plain(name(ending), columns);
+        i.where = where;
+        return add(i);
+    }
+
+    operator QList<IndexDef>() const { return m_list; }
+
+private:
+    QString name(const QString &ending) const { return u"%1_%2"_s.arg(m_table, ending); }
+
+    TableIndexes &add(const IndexDef &index)
+    {
+        m_list << index;
+        return *this;
+    }
+
+    QString m_table;
+    QList<IndexDef> m_list;
+};
 
 // The consumption line. Open, staged, settled and later-paid lines are copied between their tables
 // as whole rows, so all four are made from this one column list; only the open lines number
@@ -55,7 +97,7 @@
             varchar(u"scsj"_s, width::TimeText),
             money(u"tcje"_s),
         },
-        {}, {plain(u"ftxhmxlsb_fjh"_s, {u"Fjh"_s}), plain(u"ftxhmxlsb_reallsh"_s, {u"reallsh"_s})}};
+        {}, TableIndexes(u"ftxhmxlsb"_s).on(u"Fjh"_s).on(u"reallsh"_s)};
 }
 
 TableDef linesCopy(const TableDef &lines, const QString &name, const QList<IndexDef> &indexes)
@@ -65,15 +107,6 @@
     return t;
 }
 
-// The settled lines of one marker (returns, gifts) by day: a few of many, so the manager's
-// search for them reads only them.
-IndexDef markedLines(const QString &name, const QString &marker)
-{
-    IndexDef i = plain(name, {u"Djrq"_s});
-    i.where = linemarker::markedSql(u"xmmcbz"_s, marker);
-    return i;
-}
-
 } // namespace
 
 QList<TableDef> frontdeskTables()
@@ -83,30 +116,33 @@
     const TableDef lines = consumptionLines();
     t << lines;
     // Staged lines, selected by the staging operator and removed by boat.
-    t << linesCopy(
-        lines, u"ftjzmxlsb"_s, {plain(u"ftjzmxlsb_czy"_s, {u"Czy"_s}), plain(u"ftjzmxlsb_fjh"_s, {u"Fjh"_s})});
+    t << linesCopy(lines, u"ftjzmxlsb"_s, TableIndexes(u"ftjzmxlsb"_s).on(u"Czy"_s).on(u"Fjh"_s));
     // Settled lines: by bill, by business date, and by bill number for the per-person delete;
-    // the manager's sums by class and by waiter over a range read only their index.
+    // the manager's sums by class and by waiter over a range read only their index. Returns and
+    // gifts are a few of many, so the manager's search for them by day reads only them.
     t << linesCopy(lines, u"ftxhmxb"_s,
-        {plain(u"ftxhmxb_reallsh"_s, {u"reallsh"_s}), plain(u"ftxhmxb_djrq"_s, {u"Djrq"_s}),
-            plain(u"ftxhmxb_zdlsh"_s, {u"Zdlsh"_s}), plain(u"ftxhmxb_djrq_xl"_s, {u"Djrq"_s, u"xl"_s, u"Zkhje"_s}),
-            plain(u"ftxhmxb_djrq_fwy"_s, {u"Djrq"_s, u"Fwy"_s, u"tcje"_s}),
-            markedLines(u"ftxhmxb_returned"_s, linemarker::returned()),
-            markedLines(u"ftxhmxb_gift"_s, linemarker::gift())});
+        TableIndexes(u"ftxhmxb"_s)
+            .on(u"reallsh"_s)
+            .on(u"Djrq"_s)
+            .on(u"Zdlsh"_s)
+            .named(u"djrq_xl"_s, {u"Djrq"_s, u"xl"_s, u"Zkhje"_s})
+            .named(u"djrq_fwy"_s, {u"Djrq"_s, u"Fwy"_s, u"tcje"_s})
+            .partial(u"returned"_s, {u"Djrq"_s}, linemarker::markedSql(u"xmmcbz"_s, linemarker::returned()))
+            .partial(u"gift"_s, {u"Djrq"_s}, linemarker::markedSql(u"xmmcbz"_s, linemarker::gift())));
     // The lines of a bill while it is paid later.
-    t << linesCopy(lines, u"ftqdbj"_s, {plain(u"ftqdbj_reallsh"_s, {u"reallsh"_s})});
+    t << linesCopy(lines, u"ftqdbj"_s, TableIndexes(u"ftqdbj"_s).on(u"reallsh"_s));
 
     // Boats staged for checkout: one row per boat, whoever staged it.
     t << TableDef {u"zbjzfjb"_s,
         {identity(), varchar(u"fjh"_s, width::BoatNo), varchar(u"fjmc"_s, width::BoatName),
             varchar(u"czy"_s, width::OperatorCode)},
-        {}, {unique(u"zbjzfjb_fjh"_s, {u"fjh"_s}), plain(u"zbjzfjb_czy"_s, {u"czy"_s})}};
+        {}, TableIndexes(u"zbjzfjb"_s).uniqueOn(u"fjh"_s).on(u"czy"_s)};
 
     // Occupied boats offered for staging, shared by every cashier desk.
     t << TableDef {u"dxjzfjb"_s,
         {identity(), varchar(u"fjh"_s, width::BoatNo), varchar(u"fjmc"_s, width::BoatName),
             varchar(u"czy"_s, width::OperatorCode), varchar(u"snr"_s, width::CardId)},
-        {}, {plain(u"dxjzfjb_fjh"_s, {u"fjh"_s})}};
+        {}, TableIndexes(u"dxjzfjb"_s).on(u"fjh"_s)};
 
     // Settled bill headers. Text columns copied from a line have the line's width.
     t << TableDef {u"ftxhhzb"_s,
@@ -123,9 +159,12 @@
             varchar(u"sfybz"_s, width::YesNo, u"'否'"_s), // checkout never writes it: not paid later
             identity()},
         {},
-        {plain(u"ftxhhzb_reallsh"_s, {u"reallsh"_s}), plain(u"ftxhhzb_djrq"_s, {u"djrq"_s}),
-            plain(u"ftxhhzb_zdlsh"_s, {u"zdlsh"_s}), plain(u"ftxhhzb_khkh"_s, {u"khkh"_s}),
-            plain(u"ftxhhzb_nyf"_s, {u"nyf"_s, u"xsje"_s})}}; // sales by month
+        TableIndexes(u"ftxhhzb"_s)
+            .on(u"reallsh"_s)
+            .on(u"djrq"_s)
+            .on(u"zdlsh"_s)
+            .on(u"khkh"_s)
+            .named(u"nyf"_s, {u"nyf"_s, u"xsje"_s})}; // sales by month
 
     // Staff commission per settled line.
     t << TableDef {u"ygtcb"_s,
@@ -135,16 +174,18 @@
             varchar(u"zdlsh"_s, width::BillNo), money(u"xmdj"_s),
             identity()}, // makes the list's order unique, so it can be read a page at a time
         {},
-        {plain(u"ygtcb_zdlsh"_s, {u"zdlsh"_s}), plain(u"ygtcb_rq"_s, {u"rq"_s}),
+        TableIndexes(u"ygtcb"_s)
+            .on(u"zdlsh"_s)
+            .on(u"rq"_s)
             // the list's order: a page is read from its place in the index, not sorted from the range
-            plain(u"ygtcb_order"_s, {u"ygxm"_s, u"rq"_s, u"zdlsh"_s, u"xmmc"_s, u"iid"_s})}};
+            .named(u"order"_s, {u"ygxm"_s, u"rq"_s, u"zdlsh"_s, u"xmmc"_s, u"iid"_s})};
 
     // Points earned by a card-paid bill; a reopened and settled again bill may carry two rows.
     t << TableDef {u"xfjfhzb"_s,
         {varchar(u"reallsh"_s, width::BillNo), varchar(u"khkh"_s, 30),
             numeric(u"bcjf"_s, 19, 4), // points with a fraction
             datetime(u"rq"_s), varchar(u"czy"_s, width::OperatorName)},
-        {}, {plain(u"xfjfhzb_reallsh"_s, {u"reallsh"_s}), plain(u"xfjfhzb_rq"_s, {u"rq"_s})}};
+        {}, TableIndexes(u"xfjfhzb"_s).on(u"reallsh"_s).on(u"rq"_s)};
 
     // The member-card voucher of a card-paid bill, one per bill. czy is listed by the member
     // consumption report, iid orders its rows.
@@ -154,21 +195,21 @@
             money(u"yhje"_s), varchar(u"sfzh"_s, 30), datetime(u"drq"_s), varchar(u"xhzt"_s, 20),
             varchar(u"djh"_s, width::SlipNo), varchar(u"fd"_s, 10), money(u"xhje"_s), numeric(u"kzk"_s, 19, 4),
             varchar(u"kbz"_s, width::YesNo), varchar(u"czy"_s, width::OperatorName), identity()},
-        {}, {unique(u"xhpzhhz_xhpzh"_s, {u"xhpzh"_s}), plain(u"xhpzhhz_drq"_s, {u"drq"_s})}};
+        {}, TableIndexes(u"xhpzhhz"_s).uniqueOn(u"xhpzh"_s).on(u"drq"_s)};
 
     // Credit units. A unit's code is what its bills carry and what every join uses.
     t << TableDef {u"qddwb"_s,
         {varchar(u"dwbh"_s, 20), varchar(u"dwmc"_s, 80), varchar(u"bz"_s, 80),
             numeric(u"zkd"_s, 19, 4), // discount in tenths, such as 7.5; empty when not typed
             identity()},
-        {}, {unique(u"qddwb_dwbh"_s, {u"dwbh"_s})}};
+        {}, TableIndexes(u"qddwb"_s).uniqueOn(u"dwbh"_s)};
 
     // Manual reductions of billing minutes.
     t << TableDef {u"xgsjb"_s,
         {identity(), varchar(u"bznr"_s, 100), datetime(u"drq"_s), datetime(u"sj"_s),
             varchar(u"czy"_s, width::OperatorName),
             integer(u"jssj"_s)}, // whole minutes typed with an optional minus sign
-        {}, {plain(u"xgsjb_drq"_s, {u"drq"_s})}};
+        {}, TableIndexes(u"xgsjb"_s).on(u"drq"_s)};
 
     // Reservations. The window's ends are times of day kept on 1900-01-01; the board finds
     // a day's reservations by ydrq, the list by drq.
@@ -178,8 +219,7 @@
             varchar(u"sj"_s, 20), varchar(u"cs"_s, 20), varchar(u"dh"_s, 60), varchar(u"bz"_s, 200),
             varchar(u"czy"_s, width::OperatorName), datetime(u"ydrq"_s), datetime(u"ydsjc"_s), datetime(u"ydsjd"_s),
             identity()},
-        {},
-        {plain(u"ftydb_drq"_s, {u"drq"_s}), plain(u"ftydb_ydrq"_s, {u"ydrq"_s}), plain(u"ftydb_fjh"_s, {u"fjh"_s})}};
+        {}, TableIndexes(u"ftydb"_s).on(u"drq"_s).on(u"ydrq"_s).on(u"fjh"_s)};
 
     return t;
 }
